The archive install fuzz target installs each input once into a mods folder where its mod is not yet present. The install also promises things about a mod that is already there: without permission to replace it, the install is refused and the mod stays untouched; a cancelled install leaves the mod as it was; a permitted replacement swaps the whole folder. The fuzz target checks none of this, nor the progress an install reports. Have accepted archives exercise these cases too, with the checks made today kept, because a mistake there could cost a player an installed mod.

The target calls `install_archive` once per input, with options that hold limits and a fixed `free_bytes`. If the archive is accepted, it requires `r.replaced` to be false, compares the new folder with the archive's entries, then removes it with `remove_tree`. So an accepted id is always new to the mods folder. The swap that sets an installed copy aside, publishes the new one and drops the old one never runs with the shape of an arbitrary pack.

The install header states the rules for that path plainly. With `replace` false, an installed mod of the same id makes the install fail with `exists` set. With `replace` true, the old copy is renamed aside and removed after success. A raised `cancel` flag stops the install before the publishing rename, with the single problem "cancelled", and nothing is changed. `progress` is told the bytes written so far and the bytes to write in all. These are firm enough to trap on.

The cheapest source of a pack that collides with an installed mod is the input itself. Once the first install is verified, its mod sits in the folder and the same archive is known to be acceptable. Installing it again needs no second archive and no splitting of the fuzz bytes, so existing corpus inputs keep their meaning. It also makes the outcomes definite, since the pack has already passed its checks under the same limits.

There is a catch: replacing a mod with itself gives an identical tree, so a replacement that did nothing would look correct. I therefore put one extra file into the installed folder first. It has to survive the refused install and the cancelled one, and it has to be gone after the replacement.

That file needs a name that no accepted pack can contain, or writing it could hit a folder or overwrite a file from the archive. `unsafe_entry_name` refuses any name with ':' on every system, so "by:hand" is safe. The file system used here accepts the colon, and the fuzz target creates the file directly instead of through the installer. Its bytes do not matter much, so `kKeptBytes` serves again.

Comparing the folder before and after needs more than the present loop gives. That loop reads one file at a time, matches it against `by_place` and forgets it. I move the walk into `tree_in`, which returns a sorted map from relative path to bytes. It keeps the `lstat` check that traps on anything but a folder or a regular file, and it traps if the walk itself fails, which the final `ec` test does today. The matching loop then runs over the map and still counts `files` and `bytes`.

Today folders are simply skipped. For comparisons I want them recorded, because an empty folder lost or left behind would otherwise go unnoticed. `tree_in` stores a folder under its path with '/' appended and no bytes. No regular file's relative path ends that way, so the matching loop can pass over such keys by looking at the last character.

With four installs per accepted input, the checks on the surroundings belong with the call. `install_watched` runs one install and then checks the root, the data folder and the kept mod's file, exactly as the code does now after its only call. It also holds the rule that a failed result gives at least one problem and an empty `folder`. A result marked `cancelled` when no flag was passed traps as well. What the mods folder should contain differs from step to step, so that comparison stays with each step.

The same helper watches `progress`. `done` may not fall, may not exceed `total`, and `total` may not change within one install. After a success the last `done` has to equal `r.bytes`. I do not require `total` to equal `r.bytes`: the header counts folder entries' sizes towards the total limit, and it does not say whether they count in the reported total too. Refused archives are watched as well, since one with a bad CRC may write some pieces before it fails.

For cancellation I raise the flag from inside the progress callback, at its first call. Raising it before the install starts would be simpler, but it would probably stop the work before much is staged, and removing staged files is the interesting part. An accepted pack has a `mod.ini` with an id in it, so at least one byte is written and the callback runs. In a pack with a single small file, the first call may also be the last. The header says the flag is read up to the publishing rename, so "cancelled" is still the required outcome there.

The order of the steps matters. The refused install comes first with `replace` still false, then the cancelled one with `replace` true, so it would have replaced the mod if it had gone on. Both must leave the tree with the extra file in it. The real replacement comes last and must bring back exactly the tree recorded after the first install. The closing `remove_tree` check then runs on a folder that has been through a swap.

Take a pack with a 36-byte `mod.ini`, "[mod]\nid = demo\nversion = 1\napi = 3\n", and a 100-byte file at data/DATA/A.BIN. Today it gives 2 files and 136 bytes, `names_in(w.mods)` is "demo" and "keep", and the folder is removed. With the new code the recorded tree has 4 entries, two of them folders, and 5 once "by:hand" is there. The second install must return `exists`, and the third "cancelled", both with 5 entries left. The fourth must return `replaced` with 2 files, 136 bytes and the 4 original entries.

Take 3 arbitrary bytes as the other input. The reader refuses them as too short to be a zip archive. The result has a problem and no folder, the mods folder still holds just "keep", and the function returns 0. That is the same as now, and no further install runs. Inputs that are not valid packs, which are probably most of them early in a run, therefore cost about what they do today.

An accepted input costs three more installs, each of which may sync to disk, though `max_total_bytes` keeps the data within 8 MiB per install. I accept that for coverage of the one path where an installed mod is at risk. I leave out packs of game files that need `files_name`: their files are placed by other rules, and the matching against `by_place` would need its own treatment. The head comment has to describe the repeated installs, since it states what the target checks.

@@ -5,10 +5,15 @@
 // (as the reader gives them), counted in the result; nothing else in the
 // data folder changes, no staging or set-aside folder stays, and the new
 // folder can be removed again.
+// An accepted archive is then installed over its own mod three times: without
+// `replace` it is refused, with the cancel flag raised it stops, and both
+// leave the mod as it was; with `replace` the whole folder is swapped. The
+// progress of every install is checked on the way.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +32,13 @@
 namespace {
 
 constexpr const char* kKeptBytes = "the installed mod's own file";
+// A file put into an installed mod by hand. No archive brings one of this
+// name: the installer refuses names with ':'.
+constexpr const char* kStrayName = "by:hand";
+
+// What lies under a folder, by relative path: a file with its bytes, a
+// folder with '/' at the end of its path and no bytes.
+using Tree = std::map<std::string, std::string>;
 
 struct World {
     fs::path root, archive, mods, kept;
@@ -81,6 +93,25 @@
     return names;
 }
 
+Tree tree_in(const fs::path& folder) {
+    Tree tree;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0) __builtin_trap();
+        const std::string place = fs::relative(it->path(), folder).string();
+        if (S_ISDIR(st.st_mode)) {
+            tree.emplace(place + "/", "");
+            continue;
+        }
+        if (!S_ISREG(st.st_mode)) __builtin_trap();  // no link, no pipe, no device
+        tree.emplace(place, read_file(it->path()));
+    }
+    if (ec) __builtin_trap();
+    return tree;
+}
+
 // The name as the installer places it: '\' made '/', trailing '/' removed.
 std::string normalised(std::string name) {
     std::replace(name.begin(), name.end(), '\\', '/');
@@ -88,6 +119,33 @@
     return name;
 }
 
+// One install of the archive, with the checks that hold for each: on its
+// progress, on a refusal, and on what lies around the mods folder. `stop`,
+// when given, is the cancel flag, raised at the first progress told.
+q9mod::InstallResult install_watched(const World& w, q9mod::InstallOptions options,
+                                     std::atomic<bool>* stop = nullptr) {
+    bool told = false;
+    uint64_t last_done = 0, last_total = 0;
+    options.cancel = stop;
+    options.progress = [&](uint64_t done, uint64_t total) {
+        if (done < last_done || done > total || (told && total != last_total)) __builtin_trap();
+        told = true;
+        last_done = done;
+        last_total = total;
+        if (stop) stop->store(true);
+    };
+    const q9mod::InstallResult r = q9mod::install_archive(w.archive, w.mods, options);
+    if (r.ok && last_done != r.bytes) __builtin_trap();
+    if (!r.ok && (r.problems.empty() || !r.folder.empty())) __builtin_trap();
+    if (r.cancelled && !stop) __builtin_trap();
+
+    // Nothing outside the mods folder changes, the installed mod stays.
+    if (names_in(w.root) != std::vector<std::string>{"data", "in.zip"}) __builtin_trap();
+    if (names_in(w.root / "data") != std::vector<std::string>{"mods"}) __builtin_trap();
+    if (read_file(w.kept) != kKeptBytes) __builtin_trap();
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,14 +157,8 @@
     options.max_total_bytes = uint64_t(8) << 20;
     options.max_entries = 2000;
     options.free_bytes = [](const fs::path&) { return uint64_t(64) << 20; };
-    const q9mod::InstallResult r = q9mod::install_archive(w.archive, w.mods, options);
-
-    // Nothing outside the mods folder changes, the installed mod stays.
-    if (names_in(w.root) != std::vector<std::string>{"data", "in.zip"}) __builtin_trap();
-    if (names_in(w.root / "data") != std::vector<std::string>{"mods"}) __builtin_trap();
-    if (read_file(w.kept) != kKeptBytes) __builtin_trap();
+    const q9mod::InstallResult r = install_watched(w, options);
     if (!r.ok) {
-        if (r.problems.empty() || !r.folder.empty()) __builtin_trap();
         if (names_in(w.mods) != std::vector<std::string>{"keep"}) __builtin_trap();
         return 0;
     }
@@ -127,16 +179,10 @@
         if (slash != std::string::npos) by_place.emplace(normal.substr(slash + 1), &e);
     }
     const fs::path folder = w.mods / r.id;
+    const Tree installed = tree_in(folder);
     uint64_t files = 0, bytes = 0;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        struct stat st {};
-        if (::lstat(it->path().c_str(), &st) != 0) __builtin_trap();
-        if (S_ISDIR(st.st_mode)) continue;
-        if (!S_ISREG(st.st_mode)) __builtin_trap();  // no link, no pipe, no device
-        const std::string place = fs::relative(it->path(), folder).string();
-        const std::string content = read_file(it->path());
+    for (const auto& [place, content] : installed) {
+        if (place.back() == '/') continue;
         bool found = false;
         const auto [first, last] = by_place.equal_range(place);
         for (auto at = first; at != last && !found; ++at) {
@@ -148,7 +194,29 @@
         ++files;
         bytes += content.size();
     }
-    if (ec || files != r.files || bytes != r.bytes || bytes > options.max_total_bytes) __builtin_trap();
+    if (files != r.files || bytes != r.bytes || bytes > options.max_total_bytes) __builtin_trap();
+
+    // Without `replace` the installed mod stands in the way and stays as it
+    // is, with the file put into it by hand.
+    write_file(folder / kStrayName, kKeptBytes, std::string(kKeptBytes).size());
+    const Tree before = tree_in(folder);
+    const q9mod::InstallResult again = install_watched(w, options);
+    if (again.ok || !again.exists) __builtin_trap();
+    if (names_in(w.mods) != expected || tree_in(folder) != before) __builtin_trap();
+
+    // Stopped once it has begun to write, a replacement changes nothing.
+    options.replace = true;
+    std::atomic<bool> stop{false};
+    const q9mod::InstallResult stopped = install_watched(w, options, &stop);
+    if (stopped.ok || !stopped.cancelled) __builtin_trap();
+    if (stopped.problems != std::vector<std::string>{"cancelled"}) __builtin_trap();
+    if (names_in(w.mods) != expected || tree_in(folder) != before) __builtin_trap();
+
+    // Let through, it swaps the whole folder: the file put in by hand is gone.
+    const q9mod::InstallResult swapped = install_watched(w, options);
+    if (!swapped.ok || !swapped.replaced || !swapped.problems.empty() || swapped.id != r.id) __builtin_trap();
+    if (swapped.files != r.files || swapped.bytes != r.bytes) __builtin_trap();
+    if (names_in(w.mods) != expected || tree_in(folder) != installed) __builtin_trap();
 
     if (!q9mod::remove_tree(folder) || names_in(w.mods) != std::vector<std::string>{"keep"}) __builtin_trap();
     return 0;
